A text-area pick fails as a whole when one long arc in the area is so flat that its whole-pixel points are collinear, or when a tiny circle is refused. Such shapes should not cost the user the text, and flat arcs should still return to the source as strokes.

textGiveBack selects one long primitive out of pickDeltaA and returns its pixels to the source. When the selection finds nothing, it answers rastGetError() == RAST_OK, so any error code counts as a failed step. That is right for RAST_ERR_MEMORY. However, the select entries also raise RAST_ERR_GEOMETRY for a shape they cannot fit: rastSelectArc does so when its truncated points are collinear, and rastSelectCircle does so for a radius of at most 1. Neither means that the raster work went wrong, yet the false answer abandons the pick, which then reports 7 for a failed toolkit step.

A flat arc shows this. Take centre (150, 5100), radius 5000, start (201, 100) and end (100, 100), with a largest character size of 20. The start, middle and end points all truncate to row 100, so the arc fit refuses them, the present line returns false and the text is lost. With the change, the geometry error is cleared and the stroke is tried as a line from (201, 100) to (100, 100). If that line is found, it goes back to the source like any other. A circle of radius 1 that reaches rastSelectCircle also returns false today, and will return true as passed over.

Simply passing over the flat arc would be shorter, but it would leave a long stroke among the pixels that are still searched for text, and part of it could probably end up in the selection. Building a line primitive from the arc's ends and calling textGiveBack again reuses the line's own length test, fit and width handling. The recursion ends after one step, because the second primitive is a line. An almost closed arc can also have collinear points, but its chord is short, so the line's length test should pass it over.

The error cell is sticky, so returning true without rastClearError would let the old code fail a later step that reads the cell. Only RAST_ERR_GEOMETRY is forgiven; memory and undo errors still return false. The function's comment has to mention the refused shapes and the line fallback. A test should pin down that a window holding text and such a flat arc returns 0, with the arc's pixels in the source and not in the selection, and that the error cell is clean afterwards.

@@ -134,9 +134,10 @@
 }
 
 /* A line, arc or circle too long for a character: its pixels, selected out of pickDeltaA,
- * back into the source and into pickDeltaB, and the GC's width set from its fit.  true when
- * done or passed over (short, another code, or not found in the raster: no error); false
- * with the error cell set. */
+ * back into the source and into pickDeltaB, and the GC's width set from its fit.  An arc too
+ * flat for an arc fit is given back as the line between its ends.  true when done or passed
+ * over (short, another code, not found in the raster, or a shape the fit refuses: no error);
+ * false with the error cell set. */
 bool textGiveBack(TextArea& t, const TextPrimitive& p) {
     RasterEditState& s = reditState;
     const int32_t* v = p.v;
@@ -178,7 +179,18 @@
     default:
         return true;
     }
-    if (!found) return rastGetError() == RAST_OK;
+    if (!found) {
+        if (!rastIsError(RAST_ERR_GEOMETRY)) return rastGetError() == RAST_OK;
+        /* the fit refused the shape (an arc whose whole-pixel points are collinear, a circle
+         * of one pixel): no reason to lose the pick, and the sticky cell must not fail the
+         * later steps */
+        rastClearError();
+        if ((p.code & RAST_VECTOR_PRIMITIVE) != RAST_VECTOR_ARC) return true;
+        /* a flat arc is a line to the raster: its ends and width in the line's order */
+        const TextPrimitive chord = {
+            RAST_VECTOR_LINE, {v[3], v[4], v[5], v[6], v[7]}, nullptr};
+        return textGiveBack(t, chord);
+    }
     /* the fit rebuilds the stroke's edges where other strokes cross it: only pixels the area
      * holds may go back, or the pick would make ink */
     return rastSetGCLineWidth(&s.reditGC, width) && rastAndImage(t.t2, t.a, 0) &&
